The tests for one-pass reading of a text file only use keepers that take every line whole or take nothing. Real keepers can take part of a line, or several entries from one line, and callers can limit how many entries are kept. Today no test goes over that limit, or shows that it counts entries rather than lines. Nor does any test state which files can be read in one pass. Please cover these cases, including reading in parallel pieces, so that a regression in the limit or in the kept entries fails a test.

The present keepers sit at two extremes. `KeepsEveryLine` appends each line it is given, and `KeepsNothing` has an empty `keep`. The comment above them says so: every line whole, or nothing. With the first, the number of kept entries is the number of lines, so it cannot tell a count of lines from a count of entries, and no test gives the second a limit on kept entries.

That matters because `keptOfLines` takes two separate limits. `maxLines` bounds the lines of the file, and going over it throws `EListCapacityError`. `maxKept` bounds what the keeper has appended, and going over it returns an empty optional instead. The two outcomes differ, and a caller probably reacts differently to each. An implementation that compared `maxKept` with the number of lines would go unnoticed with the tests as they are.

The parallel comparison has the same gap. It calls `keptOfLines` with `KeepsEveryLine` and a tuning, leaves both limits at their defaults, and compares the result with `onePass`. No random text of this size comes near the default limit, which is `INT_MAX - 1`. So the check shows that whole lines come back in order, but it says nothing about a limit that has to hold over the pieces together.

I want a keeper whose output is neither the lines nor nothing. The simplest useful rule is to split a line at blanks and keep the words that contain an `@`. One line can then give no entry, one entry or several, and an entry can be a view into the middle of the line. That last point is worth exercising, because the `LineKeeper` contract says the line's text does not outlive the call, so the copy must be made from the right place and with the right length.

The splitting rule goes into one helper, `addressesIn`, used by both the new `KeepsAddresses` keeper and the function that computes the expected list from loaded lines. Sharing it is deliberate. The splitting is not what these tests examine; they examine whether the reader hands over the right lines, joins the entries in order and respects the limits. Two versions of the split would only add a way for the test to disagree with itself.

A keeper that takes just the first few code units of each line would be an alternative. It would exercise copying part of a line, but it would still give exactly one entry per line, so the confusion between lines and entries would remain. A keeper configured with a predicate would be more general, but `keeper<Keeper>()` default-constructs its type, and one fixed rule needs no change to it.

A small fixed file makes the limits easy to read. Take the text `a@b c@d`, then `x`, then `e@f g@h`, each ended by CR LF. It has three lines and four words with an `@`. `KeepsEveryLine` gives three entries for it, the same as the line count. `KeepsAddresses` gives `a@b`, `c@d`, `e@f` and `g@h`, so the two counts finally differ.

With `maxLines` at 3 and `maxKept` at 4, the new test expects those four entries, because the header returns nothing only when the keeper keeps more than the limit. With `maxKept` at 3 it expects no list. If the limit were wrongly applied to lines, three lines would still fit a limit of 3 and a list would come back, so this single value separates the right behaviour from the wrong one.

The lower end deserves a case as well. `KeepsNothing` with `maxKept` at 0 keeps zero entries, which is not more than zero, so the result must be a list that exists and is empty. An empty optional there would confuse "nothing matched" with "too much matched". The same keeper with `maxLines` at 2 must still throw, because the file has three lines even though none of them is kept.

After those calls, the test reads all the lines from the same `Reader`. The class promises that a file held open can be read again, and an attempt stopped by a limit is the situation most likely to leave something behind. I leave out the combination of too many lines and too many kept entries, since the checks for each limit alone already say what I need.

In the parallel test the expected addresses come from the serial lines in `onePass`, so they are computed once per random text. I check that there are more than 100 of them, which keeps the comparison meaningful. The eight-bit fragments include a word with an `@` as well as a lone blank, and the UTF-16 units include `@`, so 20000 or more random fragments give many matches. In UTF-16 there is no blank among the units, so each match there is a whole line.

For each tuning in the loop, the limit is then set to exactly `addresses.size()`, which must give the full list in order. With one less, the result must be empty. This pins the limit at its boundary when the entries are spread over many pieces. A limit checked separately within each piece would let the second call return a list, because a single piece generally holds far fewer entries than the total.

The remaining question is when `readsInOnePass` is true. The header says one pass is not available where a multi-byte ANSI code set decodes the file. I pin that with Shift_JIS and GB18030 without a mark, which must answer false, and with windows-1252, which must answer true. Shift_JIS as the ANSI set combined with a UTF-8 or UTF-16LE mark must also answer true, because the mark then selects the encoding. I leave ANSI UTF-8 out of this table, since the header's wording about multi-byte sets does not settle it plainly.

Where one pass is available, that test also checks that only `a@b` is kept from a file whose lines are `a@b x` and `c`. In every row it checks that `lines()` gives both lines, because the full read is what remains when one pass is refused. The test avoids calling `keptOfLines` where `readsInOnePass` is false, as the header gives no result for that. The two comments that describe the keepers also have to change, since there are now three of them and one keeps only part of a line.

@@ -3,9 +3,10 @@
  * mark, or takes ANSI when there is none. Files come from the NumberedFiles fixture. init resets
  * the ANSI code set to windows-1252 before every test, so a test that changes it leaves nothing
  * behind. Reference helpers restate the line rule on decoded text and build random bytes for each
- * encoding, and the two keepers feed TextFile::Reader::keptOfLines. The tests cover line ends,
+ * encoding, and the three keepers feed TextFile::Reader::keptOfLines. The tests cover line ends,
  * encodings and invalid sequences, ANSI code sets against Qt's decoders, open errors, the size
- * fixed at open, line-count limits, and parallel reading against one serial pass.
+ * fixed at open, limits on the lines and on the entries kept of them, which files can be read in
+ * one pass, and parallel reading against one serial pass.
  */
 #include "bytesource.h"
 #include "exception.h"
@@ -112,12 +113,48 @@
     return bytes;
 }
 
-// Keepers for the one-pass read: every line whole, or nothing.
+// Keepers for the one-pass read: every line whole, some words of a line, or nothing.
 class KeepsEveryLine : public LineKeeper
 {
 public:
     // Keeps each line it is given, so the kept list should equal the loaded lines.
     void keep(QStringView line, CopiedEntries &kept) override { kept.append(line); }
+};
+
+// The words of a line that hold an @, in order: none, one or several.
+QList<QStringView> addressesIn(QStringView line)
+{
+    QList<QStringView> addresses;
+    const QList<QStringView> words = line.split(u' ');
+    for (QStringView word : words) {
+        if (word.contains(u'@'))
+            addresses.append(word);
+    }
+    return addresses;
+}
+
+// What KeepsAddresses should keep of these lines.
+QStringList addressesOfLines(const QStringList &lines)
+{
+    QStringList all;
+    for (const QString &line : lines) {
+        const QList<QStringView> addresses = addressesIn(line);
+        for (QStringView address : addresses)
+            all.append(address.toString());
+    }
+    return all;
+}
+
+class KeepsAddresses : public LineKeeper
+{
+public:
+    // Keeps parts of the line, so the entries kept can be fewer or more than the lines.
+    void keep(QStringView line, CopiedEntries &kept) override
+    {
+        const QList<QStringView> addresses = addressesIn(line);
+        for (QStringView address : addresses)
+            kept.append(address);
+    }
 };
 
 class KeepsNothing : public LineKeeper
@@ -486,6 +523,66 @@
         }
     }
 
+    // The limit on what is kept counts entries, not lines, and going over it gives no list, while
+    // too many lines throw.
+    void tooMuchKept()
+    {
+        // Three lines that hold four addresses.
+        const TextFile::Reader reader(fileWith("a@b c@d\r\nx\r\ne@f g@h\r\n"));
+        const auto keptOf = [&reader](const LineKeeper::Maker &maker, qsizetype maxLines, qsizetype maxKept) {
+            return reader.keptOfLines(maker, TextFile::defaultTuning(), maxLines, maxKept);
+        };
+        const std::optional<EntryList> addresses = keptOf(keeper<KeepsAddresses>(), 3, 4);
+        QVERIFY(addresses);
+        const QStringList expected{"a@b", "c@d", "e@f", "g@h"};
+        QCOMPARE(toStringList(*addresses), expected);
+        // A limit of three would do for the lines, but not for the four entries.
+        QVERIFY(!keptOf(keeper<KeepsAddresses>(), 3, 3));
+        // Nothing kept is not more than a limit of zero: the list is there, and empty.
+        const std::optional<EntryList> none = keptOf(keeper<KeepsNothing>(), 3, 0);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        // The lines count even when none of them is kept.
+        QVERIFY_THROWS_EXCEPTION(EListCapacityError, (void)keptOf(keeper<KeepsNothing>(), 2, 0));
+        // The reader can still be read after the refusals.
+        const QStringList lines{"a@b c@d", "x", "e@f g@h"};
+        QCOMPARE(toStringList(reader.lines()), lines);
+    }
+
+    // Only a file that a multi-byte ANSI code set decodes cannot be read in one pass; with a mark
+    // the ANSI code set plays no part.
+    void readsInOnePass_data()
+    {
+        QTest::addColumn<QByteArray>("ansiCodeSet");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("onePass");
+        const QByteArray plain("a@b x\r\nc");
+        const QByteArray utf8 = "\xEF\xBB\xBF" + plain;
+        const QByteArray utf16LE = "\xFF\xFE" + utf16(u"a@b x\r\nc", false);
+        QTest::addRow("Windows-1252") << QByteArray("windows-1252") << plain << true;
+        QTest::addRow("Shift_JIS") << QByteArray("Shift_JIS") << plain << false;
+        QTest::addRow("GB18030") << QByteArray("GB18030") << plain << false;
+        QTest::addRow("UTF-8 mark, ANSI Shift_JIS") << QByteArray("Shift_JIS") << utf8 << true;
+        QTest::addRow("UTF-16LE mark, ANSI Shift_JIS") << QByteArray("Shift_JIS") << utf16LE << true;
+    }
+    void readsInOnePass()
+    {
+        QFETCH(QByteArray, ansiCodeSet);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, onePass);
+        TextEncoding::setAnsiCodeSetForTests(ansiCodeSet);
+        const TextFile::Reader reader(fileWith(bytes));
+        QCOMPARE(reader.readsInOnePass(), onePass);
+        if (onePass) {
+            const std::optional<EntryList> kept = reader.keptOfLines(keeper<KeepsAddresses>());
+            QVERIFY(kept);
+            QCOMPARE(toStringList(*kept), QStringList{"a@b"});
+        }
+        // The lines themselves can be had either way.
+        const QStringList lines{"a@b x", "c"};
+        QCOMPARE(toStringList(reader.lines()), lines);
+    }
+
     // Pieces decoded in parallel give what one pass gives, whatever the pieces and the threads.
     void parallelPiecesMatchOnePass_data()
     {
@@ -532,6 +629,8 @@
             const QStringList onePass = toStringList(TextFile::load(path, kSerialTuning).lines);
             // More than 1000 lines ensure that the pieces cut through many lines.
             QVERIFY(onePass.size() > 1000);
+            const QStringList addresses = addressesOfLines(onePass);
+            QVERIFY(addresses.size() > 100);
             const TextFile::Reader reader(path);
             // Piece sizes of 1 and 61 bytes make boundaries fall inside lines, sequences and code
             // units.
@@ -544,6 +643,14 @@
                         reader.keptOfLines(keeper<KeepsEveryLine>(), tuning);
                     QVERIFY(kept);
                     QCOMPARE(toStringList(*kept), onePass);
+                    // The limit holds for the entries of all the pieces together: their exact
+                    // number passes, one less gives no list.
+                    const std::optional<EntryList> some = reader.keptOfLines(
+                        keeper<KeepsAddresses>(), tuning, EntryList::kMaxEntries, addresses.size());
+                    QVERIFY(some);
+                    QCOMPARE(toStringList(*some), addresses);
+                    QVERIFY(!reader.keptOfLines(keeper<KeepsAddresses>(), tuning, EntryList::kMaxEntries,
+                                                addresses.size() - 1));
                 }
             }
         }
